When binding the direct sound device fails in `UnsupportedEntriesFailOnBothDevicesAlike`, the test returns early and leaves the process-wide audio override pointing at a recorder that has already been destroyed. Any later test in the same process that opens the output would then use freed memory, hiding the real failure. The override should be cleared however this test ends, with all its present checks kept.

The test creates a recorder, installs it with `audio::SetAudioDeviceOverride(recorder.get())`, and then asserts that `direct->Bind(...)` succeeds. The only call that clears the override stands much further down, after the loop over the cases. `ASSERT_TRUE` returns from the test body when it fails, so a failed bind never reaches that call. The local `recorder` is destroyed on the way out, but the override is a borrowed pointer and keeps the old address. The direct sound device opens the override whenever one is set and falls back to SDL otherwise, so a later test that binds one in the same process would call into a destroyed object.

Two inputs show the difference. If `Bind` returns true, the present lines run to the end and the override finishes as null, and it also finishes as null under the new lines. If `Bind` returns false, the present lines leave the override holding the dead recorder's address. With the new lines it is null by the time the recorder goes away. An exception that unwinds the test body behaves like the false case, because it also skips the manual cleanup today.

I want the clearing tied to scope, so I add a small class, `ScopedAudioOverride`, that installs the device in its constructor and sets the override to null in its destructor. Calling `SetAudioDeviceOverride(nullptr)` by hand before the failing return would cover this one assertion, but the next `ASSERT` someone adds would bring the problem back. Clearing it in the fixture's teardown would be too late, since the recorder is a local of the test body and is already gone by then. Moving the recorder into the fixture would solve that, but it would give every silent device test a member that a single test needs. I set the override to null and do not restore an earlier value, because null is what the test leaves behind today.

Declaration order matters here. The recorder comes first, then the override, then `direct`. Locals are destroyed in reverse, so the direct device is released while the recorder is still installed, the override is cleared next, and the recorder goes last. That is the order the manual cleanup spells out, so both of its calls become redundant and can go, and the ordering comment moves to the declarations. Copying is disabled so that a second destructor cannot clear the override early.

One effect is that the direct device and the override now live through the final check on silent music buffer 50. That buffer comes from `device_`, and the silent device never opens an output, so the check should be unaffected. No expectation changes. The failure path is hard to pin with a check of its own, because the bind would have to fail on purpose. Temporarily inverting the bind assertion and then looking at `audio::AudioDeviceOverride()` from a following test would confirm it by hand.

@@ -212,11 +212,26 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// Makes `device` the process-wide audio override for the scope. The override is cleared however
+// the scope is left, a failed ASSERT included, so the borrowed pointer does not outlive a device
+// declared before this object.
+class ScopedAudioOverride {
+ public:
+  explicit ScopedAudioOverride(audio::IAudioDevice* device) {
+    audio::SetAudioDeviceOverride(device);
+  }
+  ~ScopedAudioOverride() { audio::SetAudioDeviceOverride(nullptr); }
+  ScopedAudioOverride(const ScopedAudioOverride&) = delete;
+  ScopedAudioOverride& operator=(const ScopedAudioOverride&) = delete;
+};
+
 TEST_F(SilentDeviceTest, UnsupportedEntriesFailOnBothDevicesAlike) {
+  // The order of these three matters. The override is set before the direct device is created and
+  // bound, so that its output goes to the recorder. At the end the direct device is released
+  // first, while the recorder is still in place, then the override is cleared, and the recorder is
+  // destroyed last.
   auto recorder = audio::CreateRecordingAudioDevice();
-  // The override is set before the direct device is created and bound, so that its output goes to
-  // the recorder.
-  audio::SetAudioDeviceOverride(recorder.get());
+  const ScopedAudioOverride audioOverride(recorder.get());
   Held<pirra::CDirectSound> direct(new pirra::CDirectSound());
   ASSERT_TRUE(direct->Bind(archive_.get(), archive_.get(), wai_.get(), bgi_.get(), decoder_.get()));
   bool lostShown = false;
@@ -261,11 +276,6 @@
   }
   // The compressed block's message shows once per process.
   EXPECT_EQ(TakeMessages().size(), static_cast<size_t>(soundtest::CompressedWaveMessagesDue()));
-  // The direct device is released while the recorder is still in place. The override is cleared
-  // next, because the recorder is destroyed when this test returns and the pointer must not
-  // outlive it.
-  direct.reset();
-  audio::SetAudioDeviceOverride(nullptr);
 
   // Silent music plays without a prepared entry, ending at once.
   IMusicBuffer* empty = device_->GetMusicBuffer(50);
